In the kijun item tables, an item read cell by cell must list each of its cells in "rc" or "cr", with a hand-written suffix for each. Regular stretches therefore become long lists in which a mistyped suffix sends a value to the wrong field. Let an item also give a stretch as one entry. "rowRuns" takes [row, slot, last, format] for columns 1 to last at positions 1 to last of a slot. "columnRuns" takes [column, position, last, format] for rows 1 to last in slots 1 to last. The format is optional and works as it does for single cells. Existing tables must read as before.

Today readItem fills it.cells from two keys, "rc" and "cr", and each entry under them becomes exactly one Cell through readCell. An entry carries two coordinates, a suffix string and optionally a format. That is fine for scattered cells, but a regular stretch has to be spelled out cell by cell, although only two numbers change, in step, from one entry to the next.

The weak spot is the suffix. It is typed by hand, and readCell turns it into cell.slot and cell.pos without comparing it with the row or column of the same entry. A slip between position and slot therefore still gives a valid Cell, which simply names another field. When the position follows the column and the slot is fixed, those numbers can be computed, so the table author should not have to type them.

The file already has the right idea in row(), which puts columns 1 to last of a rank row into positions 1 to last of a slot. GridCells probably relies on it for several layout types. An item read cell by cell has no access to that layout, because readItem only ever calls readCell. I want the tables to reach the same helper instead of a second loop that repeats its numbering.

So I add two keys to an item. An entry of "rowRuns" is [row, slot, last, format] and goes straight to row(). An entry of "columnRuns" is [column, position, last, format] and goes to a small counterpart, column(), which takes rows 1 to last into slots 1 to last and keeps the position fixed. I choose two keys because "rc" and "cr" already tell their direction by the key, and an extra flag inside the array would be harder to read.

I consider stretching the existing entries instead, for example with a fifth element in "rc" as a repeat count. That leaves open whether the count advances the column or the row, and a suffix such as "_3" has no position to count up from. Plain numbers for slot and position avoid both questions, and entries under "rc" and "cr" keep exactly the meaning they have now.

Take an item with the format "0.0" and the entry [2, 3, 4] under "rowRuns". The present code never looks at that key, so the entry adds nothing to it.cells. With the new code it gives four cells in row 2, columns 1 to 4, with the suffixes "_1_3", "_2_3", "_3_3" and "_4_3", all of kind Number with the format "0.0". Today the same result takes four "rc" entries, from [2, 1, "_1_3"] to [2, 4, "_4_3"].

For the other direction, take [1, 0, 5, "text"] under "columnRuns" in the same item. It also adds nothing today. Afterwards it gives column 1 of rows 1 to 5 with the suffixes "_1" to "_5", because position 0 is left out of the name. The cells are of kind Text with an empty format, since "text" overrides the item's format just as it does for a single cell.

The format rule must not drift between the two kinds of entry. At present it sits inside readCell: the fourth element wins over the item's format, "text" becomes an empty format, and an empty format means CellKind::Text. I move it into formatOf and kindOf and let readCell call them. Both new entry shapes also keep the format in fourth place, so the rule needs no index, and readCell gives the same format and kind as before for any entry.

Since readItem comes before cell() and row(), both helpers have to move up, ahead of readCell. They gain a format parameter that defaults to an empty string, so calls with the present arguments still compile and still give cells without a format. The local variable named cell in readCell hides the function of that name, which is harmless because readCell does not call it.

The order of it.cells matters a little, because the form generator walks the cells by index. I append the runs after the "rc" and "cr" cells, those along a row first, so an item without the new keys gets the same list in the same order. A table that mixes keys does not keep its written order across them, which is already true of "rc" and "cr", and the comment should say so for the runs too.

A few edges follow from the loops. A last of 1 in "rowRuns" gives position 1, as in "_1_3", and not the single-cell form "_3"; a lone cell still belongs in "rc". A missing or zero last gives no cells, because a missing number reads as 0. If a run and a single entry describe the same cell, both are appended. Callers use an item's own cells only when its type is 0, so runs in an item with a layout type have no effect, just like "rc" entries there.

The runs deliberately start at 1 and advance in step, so a row whose slot differs from it still needs single entries in a column-wise stretch. A test should pin down that a "rowRuns" entry and its spelled-out "rc" equivalent give the same rows, columns, suffixes, kinds and formats, and do the same for "columnRuns" with position 0 and with position 2. It should also cover an entry with its own format, one with "text", and an item mixing single cells with runs, to fix the order. Whether any existing table already contains one of the two keys still has to be checked, though it is unlikely since they have had no effect so far.

@@ -2,9 +2,10 @@
  * Reads the JSON item tables under :/kijun into Family objects and lays out the cells of the
  * numbered grid types. The table set is built on first use through readFamily, which descends from
  * pages to items to cells; Find and All then serve lookups from that one set. An item's cells come
- * either from its table, parsed by readCell, or from GridCells, given a type and two columns. Both
- * routes yield the same Cell, whose suffix() ends the field name, so the parser and suffix() must
- * agree on the order of position and slot.
+ * either from its table, one to an entry through readCell or a run to an entry through readRun, or
+ * from GridCells, given a type and two columns. Every route yields the same Cell, whose suffix()
+ * ends the field name, so readCell and suffix() must agree on the order of position and slot. Runs
+ * and grid rows share row(), so their positions are counted in one place.
  */
 #include "reports/kijun/KijunItems.h"
 
@@ -23,6 +24,37 @@
 
 using ItemTableJson::str;
 using ItemTableJson::strings;
+
+// The format stays empty for grid cells: they carry their way of writing in the kind alone.
+Cell cell(int row, int col, int slot, int pos, CellKind kind, const QString& format = QString())
+{
+    return {row, col, slot, pos, kind, format};
+}
+
+// Columns 1 to last of a rank row into positions 1 to last of a slot.
+void row(QList<Cell>& cells, int r, int slot, int last, CellKind kind, const QString& format = QString())
+{
+    for (int c = 1; c <= last; ++c)
+        cells << cell(r, c, slot, c, kind, format);
+}
+
+// Rank rows 1 to last of a column into slots 1 to last, all at one position (0: single cells).
+void column(QList<Cell>& cells, int c, int pos, int last, CellKind kind, const QString& format)
+{
+    for (int r = 1; r <= last; ++r)
+        cells << cell(r, c, r, pos, kind, format);
+}
+
+// The format of a table entry, a single cell or a run: its fourth element overrides the item's
+// format. "text" is needed to get plain text cells inside an item that has a number format; an
+// item without a format gives text cells anyway.
+QString formatOf(const QJsonArray& a, const QString& itemFormat)
+{
+    const QString format = a.size() > 3 ? a.at(3).toString() : itemFormat;
+    return format == QLatin1String("text") ? QString() : format;
+}
+
+CellKind kindOf(const QString& format) { return format.isEmpty() ? CellKind::Text : CellKind::Number; }
 
 // A cell read cell by cell: [first, second, suffix, format]; `columnFirst` tells whether the
 // pair is (column, row) or (row, column). The item's format unless the cell names "text" or
@@ -38,12 +70,23 @@
     const QStringList parts = a.at(2).toString().split(QLatin1Char('_'), Qt::SkipEmptyParts);
     cell.slot = parts.last().toInt();
     cell.pos = parts.size() > 1 ? parts.first().toInt() : 0;
-    // A fourth element overrides the item's format. "text" is needed to get a plain text cell
-    // inside an item that has a number format; an item without a format gives text cells anyway.
-    const QString format = a.size() > 3 ? a.at(3).toString() : itemFormat;
-    cell.format = format == QLatin1String("text") ? QString() : format;
-    cell.kind = cell.format.isEmpty() ? CellKind::Text : CellKind::Number;
+    cell.format = formatOf(a, itemFormat);
+    cell.kind = kindOf(cell.format);
     return cell;
+}
+
+// A run of cells in one entry: [row, slot, last, format] along a row, [column, position, last,
+// format] down a column. The format goes for the whole run and follows the rule of a single cell.
+void readRun(QList<Cell>& cells, const QJsonArray& a, bool alongRow, const QString& itemFormat)
+{
+    const QString format = formatOf(a, itemFormat);
+    const int line = a.at(0).toInt();
+    const int place = a.at(1).toInt();
+    const int last = a.at(2).toInt();
+    if (alongRow)
+        row(cells, line, place, last, kindOf(format), format);
+    else
+        column(cells, line, place, last, kindOf(format), format);
 }
 
 Item readItem(const QJsonObject& o)
@@ -71,6 +114,10 @@
     for (const char* order : {"rc", "cr"})
         for (const QJsonValue& c : o.value(QLatin1String(order)).toArray())
             it.cells.append(readCell(c.toArray(), order[0] == 'c', format));
+    // The runs follow the single cells, those along a row first, again whatever the written order.
+    for (const char* run : {"rowRuns", "columnRuns"})
+        for (const QJsonValue& r : o.value(QLatin1String(run)).toArray())
+            readRun(it.cells, r.toArray(), run[0] == 'r', format);
     it.hook = str(o, "hook");
     const QJsonObject sw = o.value(QLatin1String("switch")).toObject();
     it.sw = {str(sw, "column"), strings(sw.value(QLatin1String("labels")))};
@@ -125,9 +172,6 @@
     return families;
 }
 
-// The format stays empty: grid cells carry their way of writing in the kind alone.
-Cell cell(int row, int col, int slot, int pos, CellKind kind) { return {row, col, slot, pos, kind, QString()}; }
-
 // Text rows: rank row k (from 1) into slot rankSlots[k - 1].
 QList<Cell> textCells(std::initializer_list<int> rankSlots)
 {
@@ -138,13 +182,6 @@
     for (int slot : rankSlots)
         cells << cell(++r, 1, slot, 0, CellKind::Text);
     return cells;
-}
-
-// Columns 1 to last of a rank row into positions 1 to last of a slot.
-void row(QList<Cell>& cells, int r, int slot, int last, CellKind kind)
-{
-    for (int c = 1; c <= last; ++c)
-        cells << cell(r, c, slot, c, kind);
 }
 
 } // namespace
